Date fields only understand a date and time separated by a blank, with whole seconds. ISO 8601 texts such as "2003-10-01T12:30:45" or "2003-10-01 12:30:45.500", which other SQLite programs commonly write, are not recognised as dates when read from a file, and assigning one to a date field raises the conversion error. Both should be accepted as dates, to the second. Texts with a time zone should stay unrecognised.

Both places that turn text into a date rely on `rt::ParseDateText`. `ParseStoredDate` ends by returning `rt::ParseDateText(s)`, and the string case for date fields tries `rt::ParseDateText(t)`, then `rt::ParseNumber(t)`, and then calls `conversionError()`. `rt::ParseDateText` is meant for dates as users type them: its documented forms put the time after a blank, as "12:30" or "12:30:45". A T separator or a fraction of a second is in none of those forms, although both are ordinary in SQLite files written by other tools.

Take "2003-10-01T06:00:00". Today `ParseStoredDate` finds no date in it, and assigning it to a date field raises the conversion error, since it is not a number either. With the change it is rewritten to "2003-10-01 06:00:00" before parsing, which gives serial 37895.25. Likewise "2003-10-01 23:59:59.900" becomes "2003-10-01 23:59:59".

I put the rewriting in one small helper that returns a text `rt::ParseDateText` already understands, and I call it at both places. Teaching `rt::ParseDateText` itself the new forms would also change what typed dates and `IsDate` accept across the program, which is more than date fields need. Calling `ParseStoredDate` from the assignment is tempting, but it has its own shortcut for the program's stored form, and I don't want assignment to take on that behaviour as a side effect. In `ParseStoredDate` the helper runs only at the final fallback, so texts that return earlier never pay for the regular expression.

The fraction is dropped rather than rounded. Dates are kept to the second and the stored form has no room for a fraction, and rounding 23:59:59.900 would move the value to the next day. Seconds may be missing, so "2003-10-01T12:30" works too, but a fraction is accepted only after seconds. A trailing Z or an offset such as "+08:00" does not match: reading such a time as local would silently shift it, so it goes to `rt::ParseDateText` unchanged, as today. An impossible date such as "2003-13-01T12:00:00" does match the pattern, but its rewritten form should still be rejected by `rt::ParseDateText`, because that function returns nothing for an invalid date. A text with a blank and no fraction comes out of the helper character for character as it went in, so its result cannot change.

The Jet date functions in SQL also go through `ParseStoredDate`, so they gain the same forms; I consider that desirable, because a query and a field should agree on what a date is. A test should pin down the T separator with and without seconds, the dropped fraction just before midnight, and an assignment that now yields a Date. It should also check that a text ending in Z still raises the conversion error on assignment, and that an ordinary "2003-10-1 12:30" gives the same serial as before.

@@ -49,6 +49,21 @@
   const double r = rt::RoundHalfEven(d);
   if (r < lo || r > hi) overflowError();
   return r;
+}
+
+// Other programs write dates into SQLite files as ISO 8601 has them, with a T before the time or
+// with fractions of a second: "2003-10-01T12:30:45", "2003-10-01 12:30:45.500". This gives such a
+// text in the form rt::ParseDateText reads, "2003-10-01 12:30:45"; any other text comes back as it
+// is.
+QString plainDateText(const QString& s) {
+  static const QRegularExpression re(
+      QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})[T ](\\d{2}:\\d{2})(?:(:\\d{2})(?:\\.\\d+)?)?$"));
+  // A time zone ("Z", "+08:00") does not match: read as local time it would give a wrong hour.
+  const auto m = re.match(s);
+  if (!m.hasMatch()) return s;
+  // The fraction is dropped, not rounded: dates are kept to the second, and 23:59:59.9 stays on
+  // its day. The seconds may be missing; captured(3) is empty then.
+  return m.captured(1) + QLatin1Char(' ') + m.captured(2) + m.captured(3);
 }
 
 }  // namespace
@@ -173,7 +188,8 @@
       return rt::DateSerial{days >= 0 ? days + frac : days - frac};
     }
   }
-  return rt::ParseDateText(s);
+  // Not the stored form: texts of other programs (ISO 8601) are brought to a readable form first.
+  return rt::ParseDateText(plainDateText(s));
 }
 
 // Null and Empty become Null for every field type, before any conversion.
@@ -221,7 +237,8 @@
         const QString t = v.toString();
         // A string is read as date text first and as a number only when that fails; a serial out
         // of range is a conversion error, not an overflow.
-        if (auto d = rt::ParseDateText(t)) serial = d->value;
+        // ISO 8601 texts are taken here as ParseStoredDate takes them from a file.
+        if (auto d = rt::ParseDateText(plainDateText(t))) serial = d->value;
         else if (auto n = rt::ParseNumber(t)) serial = *n;
         else conversionError();
       } else {
